Looking up the version resource of a PE file can land on the wrong bytes. When a section's size on disk is larger than its loaded size, its surplus can hide the section that really holds an address. An address in the part of a section that has no bytes on disk is resolved to whatever follows in the file, and version data may likewise run past its section's stored bytes. Addresses should resolve to the section they belong to, and resource data should come from that section's stored bytes, or else the result is empty. Otherwise a wrong version could be reported.

The lookup turns a relative virtual address into a file offset through a single size per section. That size is `std::max(*virtuell, *roh)`, the larger of the loaded size and the size on disk, and `dateiOffset` returns on the first section whose range contains the address. Merging the two sizes loses the information that tells which addresses have bytes in the file, and it also widens a section beyond the space it occupies when loaded.

The first consequence shows when the size on disk is the larger one. Take a section at 0x1000 with a loaded size of 0x800, 0x2400 bytes on disk and file offset 0x400, followed by one at 0x2000 with 0x600 bytes on disk at file offset 0x2800. For a resource address of 0x2000, the distance to the first section is 0x1000, which is below 0x2400. The present lines therefore stop there and answer 0x1400, although the directory starts at 0x2800.

The second consequence shows when the loaded size is the larger one. A section at 0x3000 with a loaded size of 0x1000 and only 0x200 bytes at file offset 0x1400 ends at 0x1600 in the file. The address 0x3300 still passes the comparison and becomes 0x1700, which is outside that section's stored bytes. In the loaded image that address holds zeros, so whatever the file has at 0x1700 is not the content of the address.

The same gap affects lengths. The version data is checked with `leser.enthaelt(*daten, *datenGroesse)`, and `leser` covers the whole image. In the second example, a data entry with address 0x3180 and size 0x100 covers the file range from 0x1580 to 0x1680. It is accepted as long as the image is long enough, although its last 0x80 bytes lie behind the section. An offset alone cannot express where the usable bytes stop.

So I want the lookup to return a view instead of an offset: the bytes from the address to the end of what the section stores in the file. `Abschnitt` then keeps the size on disk next to the merged one. The merged size still decides whether a section contains an address, and the size on disk decides how many bytes there are to read. For 0x3180 the view has 0x80 bytes, so a size of 0x100 is refused, and for 0x3300 the view is empty.

For the overlap, I take the section that starts last among those containing the address. In the first example both sections contain 0x2000, the second one starts later, and the view begins at 0x2800. The obvious alternative is to use the loaded size alone for containment. That would turn away files whose header states a loaded size of 0, or one slightly smaller than the data, and the present maximum accepts those. Preferring the nearest start resolves the conflict without giving up that tolerance. If two sections have the same start address, the first one in the table still wins, as it does now.

The directory walk benefits from the view as well. The offsets in the resource directory count from its root, so a reader over the root's view can take them as they are, and the additions of `*wurzel` disappear. It also keeps the directory reads inside the section's stored bytes. The explicit test for a missing root is no longer needed, because a reader over an empty view returns no value for any field and the search ends with an empty result on its own.

Truncated input needs care, because the size on disk can promise more than the image holds. The view is therefore also cut at the end of the image, and a start behind that end gives an empty view. The check of the data size against the view then covers both limits. The existing tests expect prefixes of a valid image to give nothing, and that should hold, because the new conditions accept no range that reaches beyond the buffer. The sum of file offset and distance stays in `qint64`, so large 32-bit values cannot wrap.

A size of exactly what the view holds must still pass, since version data may end together with its section. A declared size of 0 gives an empty reader for the version blocks and so again no result. The one outcome a caller can notice is that some malformed or unusual files now give a different version, a version where they gave none before, or none. `file_version.cpp` takes the result as an optional, so an empty answer is already part of its contract.

Tests should pin down both examples: a first section whose surplus covers the start of the second, where the version of the second must come back, and a section with fewer stored bytes than the version data needs, with further bytes after it in the image, where the result must be empty. A third case with data ending exactly at the stored end guards the comparison against being off by one. I still have to check that the image built by the existing test states a size on disk that covers its data, which it probably does.

@@ -3,9 +3,9 @@
  * runs from the headers to the section table, down three levels of the resource directory to the
  * data entry, and from there into a tree of version blocks that is then read out into the result.
  * Addresses inside the image are relative to its loaded form, so each one goes through the section
- * table before it serves as a file offset. Reads go through a bounds-checked reader, and a missing
- * value ends the search with an empty result. The tree only views the image bytes, while the
- * result holds its own copies.
+ * table, which gives the bytes that the section stores in the file from there on. Reads go through
+ * a bounds-checked reader, and a missing value ends the search with an empty result. The tree only
+ * views the image bytes, while the result holds its own copies.
  */
 #include "platform/formats/pe_version_resource.h"
 
@@ -67,22 +67,37 @@
   return offset;
 }
 
-// The file offset of a relative virtual address, through the section table.
+// One entry of the section table. groesse is the larger of the loaded size and the size on disk
+// and decides which addresses belong to the section; only the first dateiGroesse bytes are stored
+// in the file.
 struct Abschnitt {
   quint32 virtuelleAdresse;
   quint32 groesse;
+  quint32 dateiGroesse;
   quint32 dateiOffset;
 };
 
-std::optional<qint64> dateiOffset(const QList<Abschnitt>& abschnitte, quint32 rva) {
+// The bytes stored in the file from a relative virtual address to the end of its section; empty
+// when the address belongs to no section or has no bytes on disk.
+QByteArrayView dateiBytes(QByteArrayView bild, const QList<Abschnitt>& abschnitte, quint32 rva) {
+  const Abschnitt* treffer = nullptr;
   for (const Abschnitt& a : abschnitte) {
-    // The first comparison keeps the unsigned subtraction from wrapping. A section at 0x3000 with
-    // file offset 0x1400 maps the address 0x3010 to 0x1410.
-    if (rva >= a.virtuelleAdresse && rva - a.virtuelleAdresse < a.groesse) {
-      return qint64(a.dateiOffset) + (rva - a.virtuelleAdresse);
-    }
-  }
-  return std::nullopt;
+    // The first comparison keeps the unsigned subtraction from wrapping.
+    if (rva < a.virtuelleAdresse || rva - a.virtuelleAdresse >= a.groesse) continue;
+    // A section with a surplus on disk can reach over the start of the next one. The address then
+    // belongs to the section that starts last.
+    if (treffer == nullptr || a.virtuelleAdresse > treffer->virtuelleAdresse) treffer = &a;
+  }
+  if (treffer == nullptr) return QByteArrayView();
+  // A section at 0x3000 with 0x200 bytes at file offset 0x1400 gives the 0x1F0 bytes from 0x1410
+  // on for the address 0x3010, and nothing for 0x3200.
+  const quint32 abstand = rva - treffer->virtuelleAdresse;
+  if (abstand >= treffer->dateiGroesse) return QByteArrayView();
+  const qint64 start = qint64(treffer->dateiOffset) + abstand;
+  // In a truncated image the view ends with the image. A start behind its end makes the length
+  // negative, for which the reader answers an empty view.
+  return Leser(bild).teil(
+      start, std::min<qint64>(treffer->dateiGroesse - abstand, bild.size() - start));
 }
 
 // One node of the version block tree.
@@ -225,28 +240,29 @@
     const auto virtuell = leser.u32(a + 8), adresse = leser.u32(a + 12), roh = leser.u32(a + 16),
                offset = leser.u32(a + 20);
     if (!virtuell || !adresse || !roh || !offset) return std::nullopt;
-    abschnitte.push_back({*adresse, std::max(*virtuell, *roh), *offset});
-  }
-  const std::optional<qint64> wurzel = dateiOffset(abschnitte, *ressourcenRva);
-  if (!wurzel) return std::nullopt;
+    abschnitte.push_back({*adresse, std::max(*virtuell, *roh), *roh, *offset});
+  }
+  // Starts at the root of the resource directory. Without bytes there, every read below fails.
+  const Leser ressourcen(dateiBytes(bild, abschnitte, *ressourcenRva));
 
   // Type RT_VERSION, then the first name, then the first language.
-  std::optional<quint32> ziel = verzeichnisEintrag(leser, *wurzel, kRtVersion);
+  std::optional<quint32> ziel = verzeichnisEintrag(ressourcen, 0, kRtVersion);
   for (int ebene = 0; ebene < 2 && ziel && (*ziel & kUnterverzeichnis); ++ebene) {
-    // Directory offsets count from the root of the resource section, and the high bit only tells a
-    // subdirectory from a data entry, so it is masked out.
-    ziel = verzeichnisEintrag(leser, *wurzel + (*ziel & ~kUnterverzeichnis), std::nullopt);
+    // Directory offsets count from the root, where this reader starts, and the high bit only tells
+    // a subdirectory from a data entry, so it is masked out.
+    ziel = verzeichnisEintrag(ressourcen, *ziel & ~kUnterverzeichnis, std::nullopt);
   }
   if (!ziel || (*ziel & kUnterverzeichnis)) return std::nullopt;
-  const std::optional<quint32> datenRva = leser.u32(*wurzel + *ziel);
-  const std::optional<quint32> datenGroesse = leser.u32(*wurzel + *ziel + 4);
+  const std::optional<quint32> datenRva = ressourcen.u32(*ziel);
+  const std::optional<quint32> datenGroesse = ressourcen.u32(qint64(*ziel) + 4);
   if (!datenRva || !datenGroesse) return std::nullopt;
-  const std::optional<qint64> daten = dateiOffset(abschnitte, *datenRva);
-  if (!daten || !leser.enthaelt(*daten, *datenGroesse)) return std::nullopt;
+  const QByteArrayView daten = dateiBytes(bild, abschnitte, *datenRva);
+  // The version data must lie completely in the stored bytes of its section.
+  if (qint64(*datenGroesse) > daten.size()) return std::nullopt;
 
   // A reader over the version data alone makes offsets start at 0, which the 4-byte alignment in
   // blockLesen relies on, and keeps blocks from reaching into the rest of the image.
-  const Leser versionsLeser(leser.teil(*daten, *datenGroesse));
+  const Leser versionsLeser(daten.first(*datenGroesse));
   qint64 ende = 0;
   const std::optional<Block> block = blockLesen(versionsLeser, 0, ende, 0);
   if (!block || block->schluessel != QLatin1String("VS_VERSION_INFO")) return std::nullopt;
